The decoder tests leave several promises of the "image" group unchecked. The side limit of 16384 pixels has no check of its own: the oversized file would fail anyway, because it holds no pixels. JPEG and ICO pictures are checked in one pixel only, and never as a page receives them. Broken files are not tried through the page command either, and only one wrong kind of file is tried. Please cover both edges of the side limit, every pixel of those pictures, broken files sent by a page, and each file kind given as each other kind.

The comment at the top promises pictures "alone and behind the "image" group", but the JPEG and ICO test and the hostile-file test only call `decode_image` directly. In production the decoder is handed to `make_image_plugin`, and a page reaches it through "plugin:image|from_bytes". So two of the three supported kinds, and all of the broken files, are tested one layer below the place where a page meets them.

The most misleading gap is the size limit. The hostile test builds a PNG header claiming 20000 x 20000 pixels, "then nothing", and expects a failure. `kMaxImageSide` is 16384, so the picture is indeed too large. But the file also has no pixel data, so a decoder with no size check at all still has a good reason to reject it. The case is useful as a hostile file, but it says nothing definite about the limit.

To pin the limit, the file has to be valid in every other respect. A complete 16385 x 1 picture does that, because its only fault is one pixel too many on a side. The counterpart is a complete 16384 x 1 picture, which must decode, since the plugin header speaks of pictures larger than the limit as failures. Together they separate a correct comparison from one that is off by one, in both directions.

The helper `saved_as` is nearly what I need, since it already asks gdk-pixbuf to write a real file. Its only obstacle is the fixed 5 x 3 size in the `gdk_pixbuf_new` call. I give it width and height parameters that default to 5 and 3, so the existing call `saved_as(type)` still produces the same picture. The alternative is to fix up more header bytes by hand as the 20000 x 20000 case does, but that again gives a file without pixels, which is exactly the weakness I want to avoid.

Using strips one pixel thick keeps this cheap. A 16384 x 1 picture decodes to 65536 bytes, far below the separate limit of 256 MiB on pixel bytes, so the byte limit cannot interfere with the result. I run both a wide and a tall strip, because a check on width alone would otherwise go unnoticed. I do not build a complete picture beyond the byte limit, since that would need a very large pixbuf in a unit test.

The limit test covers PNG and JPEG but not ICO. An ICO directory entry stores each side in one byte, so the format's own directory cannot describe a strip of this length, and gdk-pixbuf probably refuses to save one. PNG and JPEG can both hold the length easily, and they go through two different loaders, which is enough to show that the limit does not belong to a single format.

The next weakness is in the JPEG and ICO test. It checks that `rgba` holds 60 bytes and then looks at indices 0, 2 and 3. That is red, blue and alpha of the first pixel, with green never compared. Suppose a decoder expands RGB to RGBA and leaves the alpha of the second pixel at 0, so that `rgba[7]` is 0. Today every check passes. When the loop steps through the buffer in fours, offset 4 compares `rgba[7]` with 0xFF and the test fails.

Walking all pixels also catches row mistakes. A row of five RGB pixels takes 15 bytes, and pixbuf rows are usually padded, so code that ignores the padding starts to drift from the second row on. The first pixel is right in that case, which is why the current check cannot see it. The source is one solid colour, so each pixel has the same expected values, and the existing tolerance of 8 for lossy JPEG carries over. Green is compared with 0x80, so the comment beside `gdk_pixbuf_fill` has to mention that value as well.

For the page side of that test, I send the same bytes through "from_bytes" and read back "size" and "rgba". The size must be 5 by 3, and the pixels must equal what `decode_image` returned a few lines earlier. Comparing with the direct result, rather than with a second set of tolerances, states precisely what I want: the plugin recognises the kind and passes the decoder's pixels on unchanged.

The broken files need care at the plugin, because a page does not name a format. The plugin tells the kind from the first bytes. The case "png named jpeg" is therefore a fault only for `decode_image`: sent by a page, the same bytes are a good PNG and are accepted. For that reason I do not simply add a plugin call to the existing loop. A separate loop sends the four truly broken files, `cut`, `huge`, `garbage_jpeg` and `garbage_ico`, and expects a rejection with a non-empty message.

The misnamed cases deserve to be complete, too. The header of `decode_image` says that one loader of the named format is used per call, so that no other loader ever sees the bytes. Only a PNG called JPEG tests this today. A decoder that fell back to guessing for the PNG or ICO format would pass. With three kinds there are six wrong pairings, so five more rows in `cases` complete the set, and the existing checks in the loop apply to them unchanged.

Take a real JPEG given as `ImageFormat::png`. No present row has that pairing, so a decoder that guesses and returns a 5 x 3 picture goes unnoticed. With the row present, `ASSERT_FALSE(decoded)` fails for such a decoder, and the trace reads "jpeg named png". The current decoder should reject it, because a PNG loader stops at a wrong signature. The message text belongs to the library, so I only require that it is not empty.

I considered a fixture to hold the temporary directory, the harness and the plugin, since the four setup lines now appear in three tests. It would turn every `TEST` into `TEST_F` and touch the PNG test, which needs no change. The repeated setup is short and matches the way the file already works, so I keep it. In the hostile test it stands right before the loop that uses it, away from the direct decoder checks.

Only tests change here, and no existing check is loosened: the first pixel is still compared with the same values, and the old misnamed case keeps its row. The expectations rest on the documented contract of the decoder and the plugin, not on particular error texts. If the limit test ever fails, its trace names the file type and the direction of the strip, which should be enough to find the wrong comparison.

@@ -1,5 +1,6 @@
 // Pictures decoded by gdk-pixbuf, alone and behind the "image" group: the
-// exact pixels of a small PNG, the other two kinds, and hostile files.
+// exact pixels of a small PNG, the other two kinds, the largest side that
+// decodes, and hostile or misnamed files.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -27,13 +28,13 @@
 const Bytes kPngPixels = {255, 0,   0,   255, 0, 255, 0, 128, 0,   0,   255, 255,
                           255, 255, 255, 0,   1, 2,   3, 4,   250, 128, 7,   255};
 
-// A solid 5 x 3 picture saved by gdk-pixbuf in `type`.
-Bytes saved_as(const char* type) {
+// A solid picture, 5 x 3 unless told otherwise, saved by gdk-pixbuf in `type`.
+Bytes saved_as(const char* type, int width = 5, int height = 3) {
   // The picture is RGB with no alpha, so the saved file has none and the decoder must supply full
   // opacity.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 3);
-  // gdk_pixbuf_fill takes the colour as 0xRRGGBBAA, which the checks later compare with 0x30 and
-  // 0xC0.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  // gdk_pixbuf_fill takes the colour as 0xRRGGBBAA, which the checks later compare with 0x30, 0x80
+  // and 0xC0.
   gdk_pixbuf_fill(pixbuf, 0x3080C0FF);
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -64,6 +65,10 @@
 }
 
 TEST(GtkImage, JpegAndIconDecode) {
+  testing::TempDir root;
+  testing::PluginHarness harness(root.path());
+  auto image = plugins::make_image_plugin(&decode_image, nullptr);
+  ASSERT_TRUE(harness.setup(*image));
   for (auto [type, format] :
        {std::pair{"jpeg", ImageFormat::jpeg}, std::pair{"ico", ImageFormat::ico}}) {
     SCOPED_TRACE(type);
@@ -76,10 +81,42 @@
     // 5 × 3 pixels × 4 bytes = 60, because output is always four bytes per pixel even though the
     // source had no alpha.
     ASSERT_EQ(decoded->rgba.size(), 5u * 3 * 4);
-    // JPEG is lossy; the colour stays near, the alpha is whole.
-    EXPECT_NEAR(decoded->rgba[0], 0x30, 8);
-    EXPECT_NEAR(decoded->rgba[2], 0xC0, 8);
-    EXPECT_EQ(decoded->rgba[3], 0xFF);
+    // JPEG is lossy; in every pixel the colour stays near and the alpha is whole.
+    for (std::size_t at = 0; at < decoded->rgba.size(); at += 4) {
+      SCOPED_TRACE(at);
+      EXPECT_NEAR(decoded->rgba[at], 0x30, 8);
+      EXPECT_NEAR(decoded->rgba[at + 1], 0x80, 8);
+      EXPECT_NEAR(decoded->rgba[at + 2], 0xC0, 8);
+      EXPECT_EQ(decoded->rgba[at + 3], 0xFF);
+    }
+    // A page names no format and still gets the same picture.
+    auto made = harness.call(*image, "plugin:image|from_bytes", {{"bytes", bytes}});
+    ASSERT_TRUE(made.ok) << made.value;
+    Json rid = made.value;
+    EXPECT_EQ(harness.call(*image, "plugin:image|size", {{"rid", rid}}).value,
+              Json::parse(R"({"width":5,"height":3})"));
+    EXPECT_EQ(harness.call(*image, "plugin:image|rgba", {{"rid", rid}}).value, Json(decoded->rgba));
+  }
+}
+
+TEST(GtkImage, SidesDecodeUpToTheLimitAndFailBeyondIt) {
+  const int limit = static_cast<int>(plugins::kMaxImageSide);
+  for (auto [type, format] :
+       {std::pair{"png", ImageFormat::png}, std::pair{"jpeg", ImageFormat::jpeg}}) {
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(std::string(type) + (wide ? " wide" : " tall"));
+      Bytes largest = wide ? saved_as(type, limit, 1) : saved_as(type, 1, limit);
+      auto decoded = decode_image(format, largest);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(wide ? decoded->width : decoded->height, plugins::kMaxImageSide);
+      EXPECT_EQ(wide ? decoded->height : decoded->width, 1u);
+      EXPECT_EQ(decoded->rgba.size(), std::size_t{plugins::kMaxImageSide} * 4);
+      // This file is complete and sound, so its size is the one reason to refuse it.
+      Bytes beyond = wide ? saved_as(type, limit + 1, 1) : saved_as(type, 1, limit + 1);
+      auto refused = decode_image(format, beyond);
+      ASSERT_FALSE(refused);
+      EXPECT_FALSE(refused.error().empty());
+    }
   }
 }
 
@@ -110,14 +147,19 @@
                         'I',  'F',  0xFF, 0xFF, 0x00, 0x01, 0x02};
   Bytes garbage_ico = {0, 0,  1, 0,    1,    0,    0xFF, 0xFF, 0, 0, 1,
                        0, 32, 0, 0xFF, 0xFF, 0xFF, 0x7F, 22,   0, 0, 0};
-  // The "png named jpeg" case requires decode_image to follow the format it is given rather than
-  // sniffing the bytes itself.
+  // The "named" cases, sound files under each wrong format, require decode_image to follow the
+  // format it is given rather than sniffing the bytes itself.
   const std::tuple<const char*, Bytes, ImageFormat> cases[] = {
       {"cut", cut, ImageFormat::png},
       {"huge", huge, ImageFormat::png},
       {"garbage jpeg", garbage_jpeg, ImageFormat::jpeg},
       {"garbage ico", garbage_ico, ImageFormat::ico},
       {"png named jpeg", kPng, ImageFormat::jpeg},
+      {"png named ico", kPng, ImageFormat::ico},
+      {"jpeg named png", saved_as("jpeg"), ImageFormat::png},
+      {"jpeg named ico", saved_as("jpeg"), ImageFormat::ico},
+      {"ico named png", saved_as("ico"), ImageFormat::png},
+      {"ico named jpeg", saved_as("ico"), ImageFormat::jpeg},
   };
   for (const auto& [name, bytes, format] : cases) {
     SCOPED_TRACE(name);
@@ -126,6 +168,19 @@
     ASSERT_FALSE(decoded);
     EXPECT_FALSE(decoded.error().empty());
   }
+
+  // A page that sends a broken file is refused with a message too. It names no format, so the
+  // misnamed files are sound to the plugin and have no place here.
+  testing::TempDir root;
+  testing::PluginHarness harness(root.path());
+  auto image = plugins::make_image_plugin(&decode_image, nullptr);
+  ASSERT_TRUE(harness.setup(*image));
+  for (const Bytes& bytes : {cut, huge, garbage_jpeg, garbage_ico}) {
+    SCOPED_TRACE(bytes.size());
+    auto made = harness.call(*image, "plugin:image|from_bytes", {{"bytes", bytes}});
+    EXPECT_FALSE(made.ok) << made.value;
+    EXPECT_FALSE(made.error().empty());
+  }
 }
 
 }  // namespace
